The window is centred when it opens, but nothing looks at its position again when the screens change. If the user drags it to a second monitor and unplugs that monitor, or a screen shrinks, the window can end up entirely off the desktop. It is then still running, with no title bar or close button to reach, and without a window manager nothing else fetches it back.

When a screen is removed or its available area changes, a window left entirely outside the available areas should return to the middle of the primary screen. A window that is still partly on one must stay where it is.

Placement puts the frame in the middle of the primary screen's available area only once. The event filter waits until `frameGeometry()` differs from `geometry()`, sets `framed_`, and calls `move()`. After that the condition `!framed_` is false for good, so this code never considers the position again. The constructor installs the event filter and subscribes to nothing else, so a change of the screens does not reach the object as such.

The consequence depends on where the window is. Suppose there are two screens of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and the user has dragged a window with a 400 by 300 frame to (2600, 400). When the second screen is unplugged, the present code leaves the frame at (2600, 400), where no screen shows it. Many window managers probably rescue such a window themselves, but without one nobody does, and the user cannot reach the window to move or close it.

The event filter is the wrong place to detect this, because the window need not receive any event that describes the new screen layout. Qt reports the change through `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, so Placement should connect to those. The second signal belongs to each screen, which means that I connect to the screens present at construction and use `screenAdded` to connect to later ones. A change of primary screen alone needs no connection: it alters no available area, so it cannot put a window out of reach.

The rule for moving matters more than the trigger. Centring on every change would be simpler, but it would pull the window away from a place that the user chose whenever a panel appears. Comparing the position with the one last requested is also fragile, since a window manager may adjust a requested position. I therefore test only whether the frame intersects the available area of some screen. In the example, (2600, 400) intersects nothing once the second screen is gone, so the window moves to (760, 390), the centre of the primary. With the frame at (1700, 400), its left 220 pixels are still on the primary, so it stays.

I test against every screen and not just the primary, because a window that sits happily on a second monitor is not lost. The target remains the primary screen, as at opening, so both cases can share the same call to `CentredTopLeft` with the frame size and `PrimaryArea()`. I move that call into a small member function, and the first placement keeps its result. Without a window manager the frame equals the window, so the same computation holds there too, and it does not depend on `framed_`.

The check should run through a queued connection. A removal or a new layout can arrive as several signals, and acting inside the first of them could mean judging a half-updated arrangement. Once control returns to the event loop, Qt has finished delivering the signal. Several queued checks in a row do no harm: after the first one moves the window, the next finds it on a screen. Using `this` as the context object drops the connections when Placement is destroyed along with the window that is its parent.

One edge case needs its own condition. If all monitors disappear for a moment, the frame intersects nothing, yet there is no sensible target either, and centring on an empty rectangle would send the window to the desktop's corner. When `PrimaryArea()` is empty I leave the window alone; a later change of an available area, or a later removal, triggers the check again. A window larger than the area is already covered, because `CentredTopLeft` never goes above or left of the area.

A test should pin down both sides of the rule: a frame wholly outside the remaining areas ends up centred on the primary, and a frame with a partial overlap keeps its position. It should also cover a shrinking screen, not only a removed one, and it has to process events before checking, because the connection is queued. The public function keeps its signature, so the designer window's call `KeepCentredAndFixed(this)` still compiles and gains the new behaviour.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +25,14 @@
 
 namespace vantrel {
 namespace {
+
+// Whether any part of the rectangle lies on the available area of a screen.
+bool IsOnSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->availableGeometry().intersects(rect);
+  });
+}
 
 // Where a rectangle of this size goes on the area: in its middle, but never above or left of it.
 QPoint CentredTopLeft(QSize size, const QRect& area) {
@@ -68,6 +77,13 @@
  public:
   explicit Placement(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Watch(screen); });
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(); },
+        Qt::QueuedConnection);
   }
 
  protected:
@@ -100,16 +116,36 @@
     // Qt learns the frame only once the window manager has framed the mapped window, and sends no
     // event of its own for it (the client area need not move), so the first event after that
     // places the frame, once; without a window manager the frame never differs from the window.
-    // move() places a top-level window by its frame.
     if (!framed_ && window_->frameGeometry() != window_->geometry()) {
       framed_ = true;
-      window_->move(CentredTopLeft(window_->frameGeometry().size(), PrimaryArea()));
+      CentreFrame();
     }
     return false;
   }
 
  private:
   static constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+  // move() places a top-level window by its frame.
+  void CentreFrame() {
+    window_->move(CentredTopLeft(window_->frameGeometry().size(), PrimaryArea()));
+  }
+
+  // One change of the screens can come as several signals; queued, the check runs after Qt has
+  // dealt with the one that asked for it.
+  void Watch(const QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { ReturnToScreen(); },
+        Qt::QueuedConnection);
+  }
+
+  // A window that the screens have left behind is out of the user's reach. One that still shows
+  // in part stays where the user has put it.
+  void ReturnToScreen() {
+    if (PrimaryArea().isEmpty()) return;  // no screen to return to for now
+    if (!IsOnSomeScreen(window_->frameGeometry())) CentreFrame();
+  }
+
   QWidget* window_;
   bool framed_ = false;
 };
